The engine input tests read pad 1 and the keyboard mostly merged. A query that mixed keys into the pad's own state, or the pad into the keyboard's, could therefore pass. Down and left on the stick are never expected from the pad query. A program's own key assignment is not exercised through the running engine at all, and after re-activation the query is checked only against a centred stick. Please cover the pad alone, the keyboard alone, all four stick directions, reassigned keys and a stick still held on return, so regressions in what programs read are caught.

The case that queries the pad presses the Right key and virtual button 0, then asks for 0x1001, which is pad 1 with the keyboard merged. It expects (1 << 2) | (1 << 4), which is 20. That proves both sources reach the result, but not which source each bit came from. While both are down, neither the pad alone nor the keyboard alone is queried.

The gap matters because the public header promises three different readings. A pad number alone means the pad, the number plus MORVEL_PAD_KEYBOARD means both, and MORVEL_PAD_KEYBOARD alone means the keyboard through pad 1's key map. Suppose the keyboard-only query also picked up the pad's button and returned 20 instead of 4. The merged check would still see 20 and pass. With the new checks at the same moment, MORVEL_PAD_KEYBOARD has to give 1 << 2 and pad 1 has to give 1 << 4, so that mistake fails.

The second half of the same case releases the key and pushes the stick up, and both existing queries expect 1 << 3. I add the keyboard-only query there too and expect 0. This covers the opposite leak: a stick direction must not look like a key. It also confirms that the released Right key is gone from the keyboard's own reading.

For the stick I want a small table rather than four copies of the same steps. The header fixes the meaning of the low bits: bit 0 is down, bit 1 left, bit 2 right and bit 3 up. Axis 1 is the vertical axis and -32768 on it already reads as up, so 32767 has to read as down. Axis 0 at -32768 has to read as left. Each row pushes one axis, expects exactly one bit, checks that the keyboard stays at 0, and then centres the axis and expects 0 again, so no row can pass on the state the previous row left behind.

A diagonal is the natural edge case, because a reader that picks one direction per stick would pass all four rows. With axis 0 at -32768 and axis 1 at 32767, the pad should read (1 << 0) | (1 << 1), which is 3. While the stick is held there I also query pad 9. Pads are numbered 1 to 8 and an out-of-range number is documented to give 0, so a non-zero answer would mean that the number had been wrapped or clamped onto the real pad.

The key map is the larger missing piece. SetPadKeyAssignment is a public operation, and its result is visible to a program only through the pad query after key events have passed through the pump. That makes this fixture a good place to test it, since it has a real window and can queue key events by name. Looking into the stored map would be shorter, but it would tie the test to internal layout and would not show that a pressed key produces the bit.

The first assignment gives DIK_J to two bits at once, left and up. The documented rule is that each bit set in the mask gets the keys, so pressing J has to set both, which is 10. I compare only those two bits, because I do not want the test to depend on whether the default map also uses J for something else. Right must still give exactly 1 << 2 afterwards, since its bit was not in the mask.

The second assignment gives DIK_K and DIK_L to the right direction. Either key alone has to set bit 2, which shows that the key slots are alternatives and not a chord. The Right key then has to read as 0, because the assignment replaces the bit's keys and does not extend them. If the new keys were merely appended, K and L would still pass and only this last check would catch it.

A separate case covers the calls that must not take effect as asked. Pad 2 is not present when one pad is attached, so assigning to it returns 0 and Right still works through pad 1's map. I assert the pad count first, so the case states its own premise. A key code of 256 is above 255 and has to return -1. I check only the return value there, because the header does not say what happens to the map after a refusal. The assignments should not leak into other cases, because every start of input restores the default map.

The activation case has a quieter weakness. Its first part reads -1000 from the device directly while the window is in the background, but after Focus(true) it centres the stick before asking the query, and it expects 0. Zero is also what a query would return if it had stopped reading the pad and cleared its state. I therefore ask once more before centring: the stick is still at -32768, so the query has to give 1 << 1. The existing check for 0 stays as it is and then shows that the pad is read again after that.

Two small fixture helpers keep this readable. PumpedState runs ProcessEngineMessages and then queries, so a new check cannot forget the pump. StateWithKey presses one key, reads the keyboard alone, and releases the key through the pump before returning, so consecutive key checks do not overlap. I leave the first merged query without an explicit pump, because it also relies on the query taking up queued input by itself, and routing it through the helper would lose that.

The DIK_ constants come from the DirectInput header, which I include directly because the tests now name them. I keep writing state bits as shifts, as the surrounding checks do, instead of introducing names for them. The opening comment should also mention the key map, since it summarises what these tests cover. The engine itself needs no change: each expectation follows from the documented behaviour of the public operations or from readings that these cases already rely on.

@@ -1,10 +1,12 @@
 // Input inside the whole engine: start-up and shutdown bind and release it,
 // the window procedure re-acquires on activation, and a program's pad query
-// sees keys and pads through the engine's own message pump.
+// sees keys and pads through the engine's own message pump, the keys by the
+// map the program assigned.
 #include "input/input.h"
 #include "input/input_state.h"
 #include "lifecycle/engine_fixture.h"
 #include "morvel.h"
+#include "platform/dinput/dinput.h"
 #include "platform/dinput/virtual_pads.h"
 #include "platform/window/winuser.h"
 #include "system/shell/main_window.h"
@@ -39,6 +41,19 @@
         PlatformPushFocusForTest(window_, gained);
         ProcessEngineMessages();
     }
+    // What a program reads once the pump has seen the queued input.
+    int PumpedState(int inputType) {
+        ProcessEngineMessages();
+        return GetPadInputState(inputType);
+    }
+    // The keyboard's own state while the key is down; the key is up after it.
+    int StateWithKey(const char* keyName) {
+        PlatformPushKeyForTest(window_, keyName, true);
+        const int state = PumpedState(MORVEL_PAD_KEYBOARD);
+        PlatformPushKeyForTest(window_, keyName, false);
+        ProcessEngineMessages();
+        return state;
+    }
     bool Logged(const std::string& line) const {
         const std::vector<std::string> lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -65,12 +80,39 @@
     PlatformPushKeyForTest(window_, "Right", true);
     PlatformSetVirtualPadButton(pad_, 0, true);
     EXPECT_EQ(GetPadInputState(0x1001), (1 << 2) | (1 << 4));
+    // The keyboard alone and the pad alone each leave the other out.
+    EXPECT_EQ(GetPadInputState(MORVEL_PAD_KEYBOARD), 1 << 2);
+    EXPECT_EQ(GetPadInputState(1), 1 << 4);
     PlatformPushKeyForTest(window_, "Right", false);
     PlatformSetVirtualPadButton(pad_, 0, false);
     PlatformSetVirtualPadAxis(pad_, 1, -32768);
     ProcessEngineMessages();
     EXPECT_EQ(GetPadInputState(0x1001), 1 << 3);
     EXPECT_EQ(GetPadInputState(1), 1 << 3);
+    EXPECT_EQ(GetPadInputState(MORVEL_PAD_KEYBOARD), 0);
+}
+
+// The left stick drives the direction bits (0 down, 1 left, 2 right, 3 up);
+// the keyboard alone sees none of it.
+TEST_F(EngineInputTest, StickDirectionsSetTheirOwnBits) {
+    const struct {
+        int axis;
+        int value;
+        int state;
+    } directions[] = {{1, 32767, 1 << 0}, {0, -32768, 1 << 1}, {0, 32767, 1 << 2}, {1, -32768, 1 << 3}};
+    for (const auto& direction : directions) {
+        PlatformSetVirtualPadAxis(pad_, direction.axis, direction.value);
+        EXPECT_EQ(PumpedState(1), direction.state);
+        EXPECT_EQ(GetPadInputState(MORVEL_PAD_KEYBOARD), 0) << direction.state;
+        PlatformSetVirtualPadAxis(pad_, direction.axis, 0);
+        EXPECT_EQ(PumpedState(1), 0) << direction.state;
+    }
+    // A diagonal sets both of its bits.
+    PlatformSetVirtualPadAxis(pad_, 0, -32768);
+    PlatformSetVirtualPadAxis(pad_, 1, 32767);
+    EXPECT_EQ(PumpedState(1), (1 << 0) | (1 << 1));
+    // Pads are numbered 1 to 8.
+    EXPECT_EQ(GetPadInputState(9), 0);
 }
 
 // A pass looks at the whole queue, then at thread messages, then at the
@@ -107,9 +149,36 @@
     EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, -1000);
     Focus(true);
+    // Back in front, the query reads where the stick went meanwhile.
+    EXPECT_EQ(PumpedState(1), 1 << 1);
     PlatformSetVirtualPadAxis(pad_, 0, 0);
     ProcessEngineMessages();
     EXPECT_EQ(GetPadInputState(1), 0);
 }
 
+// A program's keys replace the default ones of the bits it names and leave
+// the keys of other bits alone.
+TEST_F(EngineInputTest, KeyAssignmentReplacesTheKeysOfItsBits) {
+    EXPECT_EQ(StateWithKey("Right"), 1 << 2);
+    // One key for two bits.
+    const int leftAndUp = (1 << 1) | (1 << 3);
+    EXPECT_EQ(SetPadKeyAssignment(1, leftAndUp, DIK_J, -1, -1, -1), 0);
+    EXPECT_EQ(StateWithKey("J") & leftAndUp, leftAndUp);
+    EXPECT_EQ(StateWithKey("Right"), 1 << 2);
+    // Two keys for one bit, either of which sets it; the default key is out.
+    EXPECT_EQ(SetPadKeyAssignment(1, 1 << 2, DIK_K, DIK_L, -1, -1), 0);
+    for (const char* keyName : {"K", "L"}) {
+        EXPECT_EQ(StateWithKey(keyName) & (1 << 2), 1 << 2) << keyName;
+    }
+    EXPECT_EQ(StateWithKey("Right"), 0);
+}
+
+// A pad that is not present is ignored; a key code above 255 is an error.
+TEST_F(EngineInputTest, KeyAssignmentNeedsAPresentPadAndAKeyCode) {
+    ASSERT_EQ(InputSystem.PadCount, 1);
+    EXPECT_EQ(SetPadKeyAssignment(2, 1 << 2, DIK_J, -1, -1, -1), 0);
+    EXPECT_EQ(StateWithKey("Right"), 1 << 2);
+    EXPECT_EQ(SetPadKeyAssignment(1, 1 << 2, 256, -1, -1, -1), -1);
+}
+
 }  // namespace
